Several action tests check too little to fail when an action misbehaves. The stop, not-yet-running, remove-self, clone-and-reverse, rotate, scale, plain-node fade and easing tests look mostly at a final or resting state. An action that does nothing, finishes early or jumps straight to its end can therefore pass. Their comments also promise behaviour that is not checked. Make these tests verify what happens on the way: timing, order of parts, separate state for clones, and where reversed easings lead. Keep the present coverage, and leave the engine untouched.

These tests share one fault: they assert a state that the node also has when the action under test is broken. The clearest case is the run of go followed by back. By frame 60 the test expects a position of (0, 0), which is also where the node starts. If both sequences did nothing at all, those checks would still pass.

The need is therefore to look at moments where a correct action and a broken one differ. The tests already run on fixed 1/60 s frames through runTo(), so such moments have exact frame numbers. An interval action applies its start state on its first step and counts time only from the second step. An action of d seconds that first steps in frame f therefore ends in frame f + 60d.

For go and back I check four frames. At frame 13 the move by (10, 5) is complete and the scale is still 1. At frame 25 the scale has reached 2. At frame 37 the scale is back at 1 while the position is still (10, 5), and at frame 43 the move back is half done, at (5, 2.5).

Frame 37 is what pins down the reversed order. If reverse() kept the order of the parts and only inverted each one, the node would be at (0, 0) with scale 2 at that frame, yet it would still reach (0, 0) and scale 1 at the end. The present checks accept that result, and the new ones reject it. I use a tolerance of 1e-3 because these frames lie on or near hand-over points, where float rounding may put the progress slightly to either side.

The clone check has a similar blind spot. Both node_ and twin start at (0, 0) and must finish at (20, 0), so a start position taken from the wrong node would go unnoticed. With twin placed at (100, 50), a correct clone ends at (120, 50), while a clone that used the start of node_ would end at (20, 0). The old expectation for twin has to change with its start, but it is stricter than before and not looser.

I also look at both jumps at frame 71, when a third of the 0.5 s has passed. The jump makes two hops, so the nodes are in the air, and the two must be apart by exactly their starting offset. I avoid an exact height there, because that would fix the shape of the hop, which is not what this test is about. One frame before the end, at frame 90, both actions must still be running.

In the tag test, the comment says the stopped node is neither at the start nor at the end, but the code only compares x with itself three frames later. If the move had never moved the node, x would be 0 and the check would pass. The action covers 10 units in one second, so at frame 2 x should be 10/60, and I assert that. The remaining rotation should keep going, reaching 10 * 4 / 60 degrees at frame 5, and should freeze once stopAllActions() is called.

The node that waits outside the scene has the same kind of gap. The test runs to frame 11 with the remark that the first step shows the start, then goes directly to frame 41 without looking. An action that had already used up its time while waiting would jump to 30 at once and pass. Checking 0 at frame 11, 15 at frame 26 and less than 30 at frame 40 closes that gap.

For RemoveSelf, the test only looks at frame 20, so a node removed in the very first frame would be accepted although the sequence begins with a 0.1 s delay. The delay is up at frame 7, so at frame 6 the node must still be alive and in the scene, and at frame 7 it must have left it. I check the scene's child count at frame 7 and leave the check that the object is freed at frame 20. The exact frame of the last release depends on how long the action manager and the autorelease pool hold on to the node, and this test need not fix that.

The rotation is checked only at half progress, so the final angle of RotateTo is not covered. Going from 350 to 10 degrees may end at 370 or at 10, and both are the same direction. I compare the remainder modulo 360, which accepts either. I also add the opposite case, from 10 to 350, where the short way passes through 0 halfway; the long way would pass through 180.

ScaleTo is only driven to its end, so an implementation that ignored progress would pass. At half progress, starting from a scale of 1 on both axes, the result should be 2 on x and 1.5 on y. The unequal end scales also show that each axis is interpolated separately.

The fade on a plain node is described as only taking its time, but only the log message is checked. That action is run after frame 92, so it first steps in frame 93 and its 0.1 s are up at frame 99. It must be running at frame 98 and gone at frame 99. If it gave up at once because the target has no opacity, the present check would still see the message and pass.

The easing test asks only that reverse() and clone() return something. For EaseIn with rate 2, a clone that lost its rate and used 1 would give 0.5 at the middle instead of 0.25, and nothing would notice. I run the clone from x = 200, where its middle must be 225 for this curve and its end 300. Then I update the original to its end again, and it must still land on 100, which fails if the two share one inner action.

For the reversed easing I pin only the end points, from 100 back to 0. It is tempting to demand the same middle position as on the way out, but the rated curves rule that out. EaseIn reverses into another EaseIn with the inverted rate, so its middle is about 29.29 and not 25. A middle value would need a separate expectation per curve, while the end points hold for every one of them. Because the pointers are now used, the null checks become ASSERT_NE, so a missing object stops the test instead of crashing it.

I considered putting these checks into new tests, but the setups already exist and the comments already make the promises, so the checks belong beside them. The fixture and the engine need no change. All the new expectations follow from the documented time rule and the existing frame arithmetic, and the previous final-state checks stay in place after the intermediate ones.

@@ -171,10 +171,18 @@
     EXPECT_EQ(node_->numberOfRunningActions(), 1u);
     // A stopped action leaves the node where it was, neither at the start nor at the end.
     float x = node_->getPositionX();
+    // Frame 2 is 1/60 s into a move of 10 per second.
+    EXPECT_NEAR(x, 10.f / 60.f, 1e-4);
     runTo(5);
     EXPECT_EQ(node_->getPositionX(), x);
+    // The other action is not touched by the stop: 4/60 s of a turn of 10 degrees per second.
+    EXPECT_NEAR(node_->getRotation(), 10.f * 4.f / 60.f, 1e-3);
+    float angle = node_->getRotation();
     node_->stopAllActions();
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    runTo(10);
+    EXPECT_EQ(node_->getPositionX(), x);
+    EXPECT_EQ(node_->getRotation(), angle);
 }
 
 TEST_F(ActionTest, ActionsOfANodeThatIsNotRunningWaitForIt)
@@ -188,7 +196,13 @@
     EXPECT_EQ(loose->getPositionX(), 0.f);
     scene_->addChild(loose);
     runTo(11);  // the first step once running shows the start
+    EXPECT_EQ(loose->getPositionX(), 0.f);
+    // The frames spent waiting do not count: 15 frames after the first step are half of the move.
+    runTo(26);
+    EXPECT_NEAR(loose->getPositionX(), 15.f, 1e-3);
     // Counting starts at frame 11, so the 0.5 s are up 30 frames later, at 41.
+    runTo(40);
+    EXPECT_LT(loose->getPositionX(), 30.f);
     runTo(41);
     EXPECT_EQ(loose->getPositionX(), 30.f);
 }
@@ -208,6 +222,13 @@
     bool after = false;
     node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), CallFunc::create([&] { after = true; }),
                                      nullptr));
+    // The node stays until the delay is over, which is at frame 7. The other child is node_.
+    runTo(6);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(scene_->getChildrenCount(), 2u);
+    runTo(7);
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    // Whoever still held the node in that frame has let go of it by now.
     runTo(20);
     EXPECT_EQ(live, 0);
     EXPECT_FALSE(after);  // the cleanup stopped the rest of the sequence
@@ -239,6 +260,20 @@
     auto* back = go->reverse();
     ASSERT_NE(back, nullptr);
     node_->runAction(Sequence::create(go, back, nullptr));
+    // The end state equals the start state, so the way there is checked as well. Each part takes 12
+    // frames after the first step in frame 1. The tolerance covers rounding at the hand-overs.
+    auto expectAt = [&](int frame, float x, float y, float scale) {
+        SCOPED_TRACE(frame);
+        runTo(frame);
+        EXPECT_NEAR(node_->getPositionX(), x, 1e-3);
+        EXPECT_NEAR(node_->getPositionY(), y, 1e-3);
+        EXPECT_NEAR(node_->getScale(), scale, 1e-3);
+    };
+    expectAt(13, 10.f, 5.f, 1.f);  // moved
+    expectAt(25, 10.f, 5.f, 2.f);  // moved and scaled
+    // The scale goes back first, while the node is still at the far end of the move.
+    expectAt(37, 10.f, 5.f, 1.f);
+    expectAt(43, 5.f, 2.5f, 1.f);  // half of the way back
     // Four parts of 0.2 s take 48 frames, so 60 is well past the end.
     runTo(60);
     EXPECT_NEAR(node_->getPositionX(), 0.f, 1e-4);
@@ -255,13 +290,26 @@
     Node* twin = Node::create();
     scene_->addChild(twin);
     node_->setPosition(0, 0);
+    // The twin starts elsewhere, so a start position taken from the other node would show.
+    twin->setPosition(100, 50);
     node_->runAction(jump);
     // The running action keeps the state of its own target, so the second node gets a clone.
     twin->runAction(jump->clone());
+    // A third of the way both are in the air, as far apart as they were at the start.
+    runTo(60 + 11);
+    EXPECT_NEAR(node_->getPositionX(), 20.f / 3.f, 1e-3);
+    EXPECT_GT(node_->getPositionY(), 0.f);
+    EXPECT_NEAR(twin->getPositionX() - node_->getPositionX(), 100.f, 1e-3);
+    EXPECT_NEAR(twin->getPositionY() - node_->getPositionY(), 50.f, 1e-3);
     // The first step falls in frame 61, so the 0.5 s jumps end at frame 91.
+    runTo(60 + 30);
+    EXPECT_EQ(node_->numberOfRunningActions(), 1u);
+    EXPECT_EQ(twin->numberOfRunningActions(), 1u);
     runTo(60 + 31);
     EXPECT_EQ(node_->getPosition(), (Vec2{20, 0}));
-    EXPECT_EQ(twin->getPosition(), (Vec2{20, 0}));
+    EXPECT_EQ(twin->getPosition(), (Vec2{120, 50}));
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    EXPECT_EQ(twin->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, JumpRotateAndScaleTo)
@@ -282,9 +330,24 @@
     turn->update(0.5f);
     // Halfway along 350 to 370. The angle runs on past 360 and is not wrapped to 0.
     EXPECT_NEAR(node_->getRotation(), 360.f, 1e-3);
+    turn->update(1.f);
+    // 370 and 10 are the same direction, and only the direction matters here.
+    EXPECT_NEAR(std::fmod(node_->getRotation(), 360.f), 10.f, 1e-3);
+
+    // The short way may also be anticlockwise: from 10 to 350 it is -20 degrees and passes 0. The
+    // long way would pass 180.
+    node_->setRotation(10.f);
+    auto* turnLeft = RotateTo::create(1.f, 350.f);
+    turnLeft->startWithTarget(node_);
+    turnLeft->update(0.5f);
+    EXPECT_NEAR(node_->getRotation(), 0.f, 1e-3);
 
     auto* grow = ScaleTo::create(1.f, 3.f, 2.f);
     grow->startWithTarget(node_);
+    // Each axis goes its own way from 1: halfway to 3 is 2, halfway to 2 is 1.5.
+    grow->update(0.5f);
+    EXPECT_NEAR(node_->getScaleX(), 2.f, 1e-5);
+    EXPECT_NEAR(node_->getScaleY(), 1.5f, 1e-5);
     grow->update(1.f);
     EXPECT_EQ(node_->getScaleX(), 3.f);
     EXPECT_EQ(node_->getScaleY(), 2.f);
@@ -326,6 +389,12 @@
     // A plain node has no opacity: the fade only takes its time.
     ScopedLogCapture capture;
     node_->runAction(FadeOut::create(0.1f));
+    // Its first step falls in frame 31 + 62, so the 0.1 s are up six frames later, at 31 + 68.
+    runTo(31 + 67);
+    EXPECT_EQ(node_->numberOfRunningActions(), 1u);
+    runTo(31 + 68);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(node_->isVisible());
     runTo(31 + 70);
     EXPECT_TRUE(capture.contains("FadeOut: target has no colour or opacity"));
 }
@@ -378,9 +447,30 @@
     // The back and elastic curves leave the range 0 to 1 here, so the move must go beyond its
     // ends: BackIn gives about -8.77 of 100.
     EXPECT_NEAR(node_->getPositionX(), 100.f * c.atHalf, 1e-3);
+
+    // Started where the eased move ends, the reverse leads back to where it began. Only the ends
+    // are checked, as the reverse of a rated curve does not mirror its middle.
     ActionInterval* back = ease->reverse();
-    EXPECT_NE(back, nullptr);
-    EXPECT_NE(ease->clone(), nullptr);
+    ASSERT_NE(back, nullptr);
+    node_->setPositionX(100.f);
+    back->startWithTarget(node_);
+    back->update(0.f);
+    EXPECT_EQ(node_->getPositionX(), 100.f);
+    back->update(1.f);
+    EXPECT_EQ(node_->getPositionX(), 0.f);
+
+    // A clone follows the same curve, with its rate or period, from a start of its own.
+    ActionInterval* copy = ease->clone();
+    ASSERT_NE(copy, nullptr);
+    node_->setPositionX(200.f);
+    copy->startWithTarget(node_);
+    copy->update(0.5f);
+    EXPECT_NEAR(node_->getPositionX(), 200.f + 100.f * c.atHalf, 1e-3);
+    copy->update(1.f);
+    EXPECT_EQ(node_->getPositionX(), 300.f);
+    // The original still moves from 0. With a shared inner action it would now start from 200.
+    ease->update(1.f);
+    EXPECT_EQ(node_->getPositionX(), 100.f);
 }
 
 // The rated curves raise t to a power: 0.5 squared is 0.25 for In, its square root 0.7071 for Out.
